Storing or re-reading settings repeats work that cannot change its result. When the device confirms the value already shown, leaves a set unacknowledged, or again gives no answer for a setting that is still not read, SettingsModel runs the checks on the complete set of values, although nothing they depend on has moved. Looking up changed and unread settings also copies stored device knowledge for each key. Make these calls cheaper. Failures, change counts, and the signals with their order must stay as they are, and a setting that stops being unread must still be checked.

The four setters that record what the device told, setDeviceValue, setDeviceHolds, setNotRead and setUnacknowledged, all end the same way today. They store the new knowledge, possibly update `shown`, and call recheck without any condition. recheck takes the failures from checkSettings, which works on the whole set of values rather than on the key that was touched, and then works out the change count and emits marksChanged.

That is the right order of work when a value moves, but often none does. Store sends settings one by one, and each outcome probably arrives through one of these setters. The usual good outcome is that the device acknowledges the value already shown. With 28 settings, a full store that is acknowledged throughout therefore checks the whole set 28 times, each time on the same values.

To see when this can be skipped, I look at what the failures depend on. checkSettings is given only `shown`, and the next step erases failures whose key satisfies isNotRead. So the failures depend on the values shown and on which keys count as not read. The device's value, the previous value of an unacknowledged set and the change count play no part in them. If neither input moves, a new run gives the list that `failing` already holds, provided that checkSettings is a pure function of its argument, which its declaration suggests.

Each setter can decide this cheaply, because it touches a single key. It has to ask isNotRead before it calls setKnowledge, since setKnowledge takes the key out of `givenAfterMiss` and overwrites the entry in `device`, so the earlier answer is lost afterwards. After setDeviceValue, setDeviceHolds or setUnacknowledged the key is never not read, so the earlier answer alone tells whether that status moved. After setNotRead the key is always not read, so there the test is the other way round.

As a first example, take PORT1 with "5" held by the device and "6" shown, as the one change not stored. The device acknowledges "6", so setDeviceValue is called with "6". Today the knowledge becomes Holds "6", valueChange is false, and the whole set is still checked before the count falls from 1 to 0. With the new condition valueChange and wasNotRead are both false, so the checks are left alone, while marksChanged and then changesCounted(0) are emitted as before. No valueChanged follows in either case.

The second example is the one that must not be optimised away. SIMPIN was not read and shows empty, and then setDeviceHolds is called for it with an empty value. The text shown stays the same, but until now any failure of that key was erased because it was not read, and from now on its empty value counts. Here wasNotRead is true, so recheck still runs in full. A shortcut based only on whether the value shown moved would miss this case.

A third state lies between the two: a key that was not read and then got a value such as "1234" from the user. It is in `givenAfterMiss`, so isNotRead already answers false and its failures are already kept. If that value is sent and not acknowledged, setKnowledge clears the key from the list and the state becomes EitherOf, and isNotRead is still false. The failures cannot move, so this call may also skip the checks, and the key stays a change because EitherOf is always listed.

For setNotRead the only call that can be skipped is a repeated miss: the key was already not read and shows empty. When the key held a known value or one given after a miss, its failures have to disappear, so the checks run. I keep valueChange in the condition although a key that is not read should always show empty, because the condition then states both inputs of the checks and does not rely on that invariant.

The second half of recheck must still happen on every one of these calls. A confirmed value changes the count, and an unacknowledged one changes the marks even if the count stays. I therefore move that half into a function of its own, announceMarks, and recheck calls it after refreshing the failures. This way the rule for announcing the count exists once, and the two ways of ending a setter cannot drift apart.

I make announceMarks a file-local function rather than a private member. A member would have to be declared in the class, and every view of the settings depends on that declaration, which has no other reason to move. The function needs only public calls, changedKeys and the two signals, plus the stored count, which it takes by reference. Passing `changes` that way is slightly unusual, so its comment says what the reference is.

An alternative is to remember the last inputs and let recheck compare them itself. That would need extra state in the model and a comparison on every call, only to rediscover what each setter already knows. Another is to collect several device answers and check once at the end, but then listeners would get their signals later and could read stale marks in between. Deciding per call avoids both problems.

The lookups deserve the same attention, because they run for every key. isNotRead uses device.value(key), which returns a copy of the whole DeviceKnowledge with its strings, only to compare the state. changedKeys makes the same copy for each key, and the grid asks changedKeys().contains(key) while it marks a key, so one redraw probably walks the settings many times. With constFind both read the entry in place. A key without an entry has to behave like NeverTold: it is neither not read nor changed.

The order of events matters to listeners, so I keep it exactly. The count is computed before marksChanged is emitted, then changesCounted follows only if the count differs, and valueChanged comes last. No signal is emitted between setKnowledge and the decision, so no listener can alter the model after wasNotRead has been taken. I also leave the insert into `shown` unconditional, because an empty and a null QString compare equal and skipping the insert could preserve a different one. The comment at the top, which says that every change ends in recheck, has to describe the second ending as well.

Tests should pin down the results rather than the number of checks. One should give a key a failing value, confirm that value with setDeviceValue, and expect the same failure text, a lower change count and one marksChanged. Another should take a key from not read to an empty held value and compare its failure with what checkSettings gives for the same set. A repeated setNotRead should still emit marksChanged, without valueChanged or changesCounted. A set left unacknowledged after a value was given for an unread key should keep both its failure and its place in changedKeys.

@@ -1,8 +1,10 @@
 /*
  * Holds, for each setting key, the value shown and what is known of the device's value, and from
  * these derives which settings are changes not stored, which are not read and which fail their
- * checks. Every call that changes `shown` or `device` ends in recheck, which recomputes the
- * failures and the change count before any valueChanged is emitted, so listeners of valueChanged
+ * checks. The failures depend only on `shown` and on which keys are not read. Every call that
+ * changes `shown` or `device` ends in recheck, which recomputes the failures and the change count,
+ * or, where the call knows that no failure can have moved, in announceMarks, which recomputes the
+ * count alone. Either comes before any valueChanged is emitted, so listeners of valueChanged
  * already see fresh marks. `givenAfterMiss` holds keys that were not read but then got a value
  * through setValues; any new knowledge from setKnowledge clears the key from it. Only the keys put
  * into `shown` by the constructor are accepted: every setter ignores any other key.
@@ -12,6 +14,23 @@
 #include "Catalogue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Has the marks redrawn and brings the number of changes not stored up to date, without running
+// the checks. `changes` is the model's own count, as last announced.
+void announceMarks(SettingsModel& model, int& changes) {
+    // Counted before marksChanged, whose listeners may call back into the model.
+    const int counted = static_cast<int>(model.changedKeys().size());
+    // Marks are redrawn every time; the count is announced only when it moves.
+    emit model.marksChanged();
+    if (counted != changes) {
+        changes = counted;
+        emit model.changesCounted(changes);
+    }
+}
+
+} // namespace
 
 // Every key starts shown empty with no entry in `device`, so device.value(key) yields the default
 // NeverTold; with nothing changed, recheck leaves `changes` at 0 and emits no changesCounted.
@@ -66,11 +85,18 @@
 void SettingsModel::setDeviceValue(const QString& key, const QString& value) {
     if (!shown.contains(key))
         return;
+    // Asked before setKnowledge, after which the key no longer counts as not read.
+    const bool wasNotRead = isNotRead(key);
     setKnowledge(key, {DeviceKnowledge::State::Holds, value, {}});
     // Compared before the insert, so valueChanged fires only when the value shown really moves.
     const bool valueChange = shown.value(key) != value;
     shown.insert(key, value);
-    recheck();
+    // Example: a store of "6" is acknowledged while "6" is shown. The count moves, but the checks
+    // would run on the same values as before.
+    if (valueChange || wasNotRead)
+        recheck();
+    else
+        announceMarks(*this, changes);
     if (valueChange)
         emit valueChanged(key);
 }
@@ -78,20 +104,30 @@
 void SettingsModel::setDeviceHolds(const QString& key, const QString& value) {
     if (!shown.contains(key))
         return;
+    const bool wasNotRead = isNotRead(key);
     setKnowledge(key, {DeviceKnowledge::State::Holds, value, {}});
     // The value shown is left as it is, so if it differs from `value` the key turns up in
-    // changedKeys.
-    recheck();
+    // changedKeys. The failures can move only if the key was not read until now: its empty value
+    // counts from here on.
+    if (wasNotRead)
+        recheck();
+    else
+        announceMarks(*this, changes);
 }
 
 void SettingsModel::setNotRead(const QString& key) {
     if (!shown.contains(key))
         return;
+    const bool wasNotRead = isNotRead(key);
     setKnowledge(key, {DeviceKnowledge::State::NotRead, {}, {}});
     // What the cell showed was another reading's, or typed: neither is what the device holds.
     const bool valueChange = !shown.value(key).isEmpty();
     shown.insert(key, QString());
-    recheck();
+    // A key missed again, with no value given in between, leaves the failures as they were.
+    if (valueChange || !wasNotRead)
+        recheck();
+    else
+        announceMarks(*this, changes);
     if (valueChange)
         emit valueChanged(key);
 }
@@ -110,8 +146,13 @@
     // the same value was sent.
     else if (known.state == DeviceKnowledge::State::EitherOf && known.value == sent)
         before = known.before;
+    const bool wasNotRead = isNotRead(key);
     setKnowledge(key, {DeviceKnowledge::State::EitherOf, sent, before});
-    recheck();
+    // The value shown stays, so the failures can move only if the key was not read until now.
+    if (wasNotRead)
+        recheck();
+    else
+        announceMarks(*this, changes);
 }
 
 std::optional<QString> SettingsModel::deviceValue(const QString& key) const {
@@ -130,7 +171,9 @@
 }
 
 bool SettingsModel::isNotRead(const QString& key) const {
-    return device.value(key).state == DeviceKnowledge::State::NotRead &&
+    // Read in place: value() would copy the whole entry, strings included, for its state alone.
+    const auto found = device.constFind(key);
+    return found != device.cend() && found->state == DeviceKnowledge::State::NotRead &&
            !givenAfterMiss.contains(key);
 }
 
@@ -156,14 +199,18 @@
 QStringList SettingsModel::changedKeys() const {
     QStringList changed;
     for (const QString& key : keyList) {
-        const DeviceKnowledge known = device.value(key);
-        switch (known.state) {
+        // Read in place, as in isNotRead; a key without an entry was never told, so it is no
+        // change.
+        const auto known = device.constFind(key);
+        if (known == device.cend())
+            continue;
+        switch (known->state) {
         case DeviceKnowledge::State::NeverTold:
             break;
         case DeviceKnowledge::State::Holds:
             // Example: the device holds "5" and "6" is shown, so the key is listed; an EitherOf
             // key is always listed, even when the value shown is the one sent.
-            if (shown.value(key) != known.value)
+            if (shown.value(key) != known->value)
                 changed << key;
             break;
         case DeviceKnowledge::State::NotRead:
@@ -200,11 +247,5 @@
     failing = checkSettings(shown);
     // A value not read is no value: nothing of it can fail.
     std::erase_if(failing, [this](const CheckFailure& failure) { return isNotRead(failure.key); });
-    const int counted = static_cast<int>(changedKeys().size());
-    // Marks are redrawn on every re-check; the count is announced only when it moves.
-    emit marksChanged();
-    if (counted != changes) {
-        changes = counted;
-        emit changesCounted(changes);
-    }
-}
+    announceMarks(*this, changes);
+}
